The VBA directory and module stream tests never decode with a shared output budget, although both decoders accept one. Cover what a successful decode charges and that too small a budget fails, so that a mistake in this accounting does not go unnoticed.

`VbaDirectoryStream::decode` and `VbaModuleStream::decode` each have an overload that draws decompressed bytes from a caller's `output_budget`. The directory assertions here end by comparing `dir->compressed` with the stored container, and the module assertions end with rejected offsets, both without a budget. If either overload charged the stored size, or ignored the budget, these checks would still pass. Storage decoding takes such a budget for VBA decompression, so the accounting matters beyond these tests.

I want to extend the two existing tests instead of building new fixtures. `records`, `dir`, `stream` and `module` are already in scope, so I can require the budgeted decode to equal the result obtained without a budget. That is stronger than asking only whether a value came back, and it needs no second list of field checks.

For the directory, I start with a budget of `records.size() + 5` and expect 5 to remain. The container is longer than the records because it adds a signature, header and flag bytes, so charging for stored bytes would not leave 5. A budget of `records.size() - 1` must then yield no directory. I don't pin the remaining budget after that failure, because the directory also has a size cap of its own and the interface says less about how the two combine.

For the module, I start with 3. An offset of `stream.size() + 1` is rejected with the budget still at 3, since there is nothing to decompress. Decoding at offset 3 yields two source bytes and leaves 1; the cached bytes before the offset cost nothing. Decoding the same stream again needs 2 bytes with only 1 left, so it fails and the budget ends at 0, because bytes produced by a failing container are charged too. I leave out a budget that matches the output exactly, as the interface's wording on a spent budget doesn't clearly settle that case.

@@ -116,6 +116,15 @@
   EXPECT_TRUE(std::holds_alternative<RawDirectoryRecord::EmptyMarker>(r[5].value));
   EXPECT_TRUE(std::holds_alternative<RawDirectoryRecord::RawOnly>(r[6].value));
   EXPECT_EQ(BinaryRecord::join(dir->compressed), test::vba_container(records));
+
+  // A shared budget is charged for the decompressed records; the stored container is longer by its
+  // signature, header and flag bytes.
+  std::size_t budget = records.size() + 5;
+  EXPECT_EQ(VbaDirectoryStream::decode(test::vba_container(records), budget), dir);
+  EXPECT_EQ(budget, 5u);
+  // One byte short of the records is too little.
+  budget = records.size() - 1;
+  EXPECT_FALSE(VbaDirectoryStream::decode(test::vba_container(records), budget));
 }
 
 TEST(VbaDirectory, PaddingAndTruncation) {
@@ -187,6 +196,17 @@
   EXPECT_FALSE(
       VbaModuleStream::decode(stream, static_cast<std::uint32_t>(stream.size() + 1), 1252));
   EXPECT_FALSE(VbaModuleStream::decode(stream, 2, 1252));
+
+  // Of a shared budget of 3, an offset beyond the stream takes nothing and the two source bytes
+  // leave 1, the cached bytes being free; a second decode needs 2, so it fails and spends the rest.
+  std::size_t budget = 3;
+  EXPECT_FALSE(VbaModuleStream::decode(stream, static_cast<std::uint32_t>(stream.size() + 1), 1251,
+                                       budget));
+  EXPECT_EQ(budget, 3u);
+  EXPECT_EQ(VbaModuleStream::decode(stream, 3, 1251, budget), module);
+  EXPECT_EQ(budget, 1u);
+  EXPECT_FALSE(VbaModuleStream::decode(stream, 3, 1251, budget));
+  EXPECT_EQ(budget, 0u);
 }
 
 TEST(VbaText, CodePages) {
